The servo dialog sets a position only as 0 to 100 percent, while a servo's data sheet gives pulse widths in microseconds. To hit a known pulse, the user has to work out the percentage by hand. Show the pulse width that belongs to the current position and let the user type one. A typed value goes to the nearest position that the block can hold, and the display then shows the pulse really used. Offer 1000, 1500 and 2000 microseconds as one-click choices. The dialog may grow taller for this. The stored block format stays as it is.

The dialog offers one way to say where the servo goes: a horizontal track bar from 0 to 100, with four step buttons that move it by 10 or by 1. The readout, pnlServo, prints the bar's value as a percentage. Nothing in these controls says what the board sends to the servo.

The program does know the relation. ServoPulse in core/BlockCodecs.h gives the board's pulse width in microseconds as position * 20 + 500, so 0 percent is 500 and 100 percent is 2500. The user who reads a centre pulse of 1500 in a data sheet has to know that formula and invert it to find 50. The range also deserves to be seen, because many servos are specified for about 1000 to 2000 microseconds, and both ends of the bar lie well outside that.

I want the pulse to be a second view of the position, not a second setting. The comment in btnOkClick says that index 6 with position 50 becomes 70050, and that encoding has to stay, because saved programs rest on it. So the track bar remains the only holder of the value, and btnOkClick still encodes tBar->value(). The new box only reads the bar and moves it.

A read-only microsecond text beside the percentage would be smaller, but it would leave the search to the user, who would step until the number looked right. A spin box serves as display and as input. Its limits come from ServoPulse applied to the bar's own minimum and maximum, and its arrows step by the pulse of one position, which is 20. I also derive the inverse from ServoPulse, through its value at 0 and the difference between 0 and 1. The constants 500 and 20 then need no second copy that could drift from the first.

The inverse has to round, since only every twentieth microsecond is a position. PositionOfPulse adds half a step before it divides. For 1509 it computes (1009 + 10) / 20, which is 50, and for 1510 it computes (1010 + 10) / 20, which is 51. The limits are exact: 500 gives 0 and 2500 gives 100. The spin box keeps its value inside those limits, so the division never sees a negative number.

After rounding, the box has to show the pulse that is really used. If the user types 1505 at position 50, the position stays 50 and the box must go back to 1500. A plain setValue on a slider emits nothing when the value stays the same, so the box would keep showing 1505. SetTrackPosition is documented to run the change handler in that case too, so I go through it, and the valueChanged handler writes ServoPulse(tBar->value()) back into the box. A QSignalBlocker around that write keeps the box from answering its own correction with another round.

Keyboard tracking has to be off. With it on, the box would report a value as soon as the typed digits formed a valid number. Typing 1500 over a longer entry could then move the bar and rewrite the text while the user is still in it. With tracking off, the value arrives on Enter, on loss of focus or on an arrow step. Enter in the dialogs' text boxes moves the focus to OK, and EnterMovesToOk gives this box the same behaviour.

That leaves text that is typed but not yet accepted. On platforms where a clicked button does not take the focus, pressing OK would store the old bar position. So btnOkClick first calls interpretText on the box, through CommitPulse, and only then reads the bar. StepClick does the same, so that a step counts from the typed pulse. An unfinished entry such as 15 lies below the minimum, and the spin box falls back to its previous value by its default correction mode.

The class declaration lives in a header that I would rather leave alone for this, so the box gets no member of its own. Inside the constructor the lambdas capture it. CommitPulse finds it with findChild in the group, which is safe as long as the group holds one spin box, and I note that condition in a comment. A static pointer at file level would be worse, since it could outlive the dialog it belongs to.

The three fixed pulses fit in the same row. Reaching the centre from 43 today takes one step of 10 to 53 and then three steps of 1 back, while a button marked 1500 does it at once. The buttons for 1000, 1500 and 2000 give positions 25, 50 and 75. They hand the focus to the bar afterwards, as StepClick does, so the arrow keys continue from there. They need no commit first, because they replace whatever was typed. To avoid repeating the construction code, I split the button building out of the step lambda, and both rows use it.

The layout is fixed in pixels, so a new row needs room. The step row starts at 66 and is 26 high, and the pulse row goes 36 lower, at 102. The group grows from 108 to 144, the comment label moves from 130 to 166, its box from 126 to 162, and the base panel from 160 to 196. Each of them takes the same kRowPitch, so the gaps stay as they are. FitToBase runs after the resize, so the window follows. The width does not change, and the columns at 88, 159, 230 and 301 are reused.

As a worked example, take CN7 at position 50. Today pnlServo shows 50%, nothing mentions 1500, and OK stores 70050. With the new row the box shows 1500 next to it. Typing 1510 and pressing OK moves the bar to 51, turns the box to 1520 and stores 70051. Typing 1505 instead leaves the position at 50 and stores 70050 as before. Opening a block probably loads its position through SetTrackPosition as well, in which case the box is right from the first showing, and I still have to check that.

A test should pin the round trip first: for every position from 0 to 100, the box shows ServoPulse of it, and entering that pulse gives the position back. Next come the rounding pair 1509 and 1510, and 1505 at position 50 returning to 1500. Then typed text followed directly by btnOkClick, without a change of focus, must reach val1, and a StepClick(1) after typed 1500 must land on 51. Finally, the three fixed buttons should give 25, 50 and 75.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "blocks/DialogKit.h"
 #include "core/BlockCodecs.h"
@@ -26,6 +28,25 @@
 constexpr int kCn7 = 6;
 constexpr int kCn8 = 7;
 constexpr int kOkWidth = 88;
+// The rows of controls below the track bar. The pulse row makes the group, and with it everything
+// below the group, one pitch lower.
+constexpr int kRowPitch = 36;
+constexpr int kStepRowY = 66;
+constexpr int kPulseRowY = kStepRowY + kRowPitch;
+
+// The pulse width of one position step in microseconds. It is taken from ServoPulse, so that the
+// board's formula stands in one place only.
+int PulseStep() { return ServoPulse(1) - ServoPulse(0); }
+
+// The position whose pulse lies nearest to `us`; midway between two it is the higher one.
+// 1509 gives 50 (1500 us) and 1510 gives 51 (1520 us).
+int PositionOfPulse(int us) { return (us - ServoPulse(0) + PulseStep() / 2) / PulseStep(); }
+
+// Takes over a pulse that was typed but not accepted yet: where a clicked button does not take the
+// focus, the box has not reported its text. The group holds one spin box, the pulse.
+void CommitPulse(const QWidget* group) {
+  if (QSpinBox* box = group->findChild<QSpinBox*>()) box->interpretText();
+}
 
 bool IsServo(int index) { return ConnMode[index] == kModeServo; }
 
@@ -34,7 +55,7 @@
 TfrmServo::TfrmServo(QWidget* owner) : TCommandDialog(owner) {
   setObjectName(QStringLiteral("frmServo"));
   grpServo = new QGroupBox(QStringLiteral("Servo"), pnlBase);
-  grpServo->setGeometry(8, 6, 380, 108);
+  grpServo->setGeometry(8, 6, 380, 108 + kRowPitch);
 
   btnCN = new QPushButton(grpServo);
   btnCN->setAutoDefault(false);
@@ -50,11 +71,16 @@
   tBar->setPageStep(10);
   tBar->setTickInterval(10);
   tBar->setTickPosition(QSlider::TicksAbove);
+  // Builds one button of the rows below the track bar.
+  auto button = [this](const QString& caption, int x, int y) {
+    QPushButton* b = new QPushButton(caption, grpServo);
+    b->setAutoDefault(false);
+    b->setGeometry(x, y, 66, 26);
+    return b;
+  };
   // Builds one step button; the step is captured by value, so each button keeps its own.
-  auto step = [this](const char* caption, int x, int by) {
-    QPushButton* b = new QPushButton(QString::fromLatin1(caption), grpServo);
-    b->setAutoDefault(false);
-    b->setGeometry(x, 66, 66, 26);
+  auto step = [this, button](const char* caption, int x, int by) {
+    QPushButton* b = button(QString::fromLatin1(caption), x, kStepRowY);
     connect(b, &QPushButton::clicked, this, [this, by] { StepClick(by); });
     return b;
   };
@@ -63,13 +89,42 @@
   btnUp11 = step(" >", 230, 1);
   btnUp101 = step(">>", 301, 10);
 
+  // The pulse row shows the track bar's position as the pulse width in microseconds. The bar keeps
+  // the value; the box and the buttons only move it.
+  QLabel* lblPulse = new QLabel(QStringLiteral("Pulse (\u00B5s)"), grpServo);
+  lblPulse->setGeometry(12, kPulseRowY, 74, 26);
+  QSpinBox* edtPulse = new QSpinBox(grpServo);
+  edtPulse->setGeometry(88, kPulseRowY, 66, 26);
+  edtPulse->setRange(ServoPulse(tBar->minimum()), ServoPulse(tBar->maximum()));
+  edtPulse->setSingleStep(PulseStep());
+  // The bar follows a finished number, not every digit typed.
+  edtPulse->setKeyboardTracking(false);
+  EnterMovesToOk(edtPulse);
+  connect(edtPulse, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int us) { SetTrackPosition(tBar, PositionOfPulse(us)); });
+  // This runs also when the position stays where it was, so a typed 1505 turns back into 1500.
+  connect(tBar, &QSlider::valueChanged, edtPulse, [this, edtPulse] {
+    const QSignalBlocker blocker(edtPulse);
+    edtPulse->setValue(ServoPulse(tBar->value()));
+  });
+  // Builds one button that goes straight to a common pulse width.
+  auto preset = [this, button](int x, int us) {
+    connect(button(QString::number(us), x, kPulseRowY), &QPushButton::clicked, this, [this, us] {
+      SetTrackPosition(tBar, PositionOfPulse(us));
+      tBar->setFocus();
+    });
+  };
+  preset(159, 1000);
+  preset(230, 1500);
+  preset(301, 2000);
+
   // The group ends at 8 + 380 = 388, so OK starts at 396 and ends at 484, and the base panel set
   // below is 496 wide.
   btnOk->setGeometry(grpServo->geometry().right() + 1 + 8, 14, kOkWidth, 28);
   btnCancel->setGeometry(btnOk->x(), 50, kOkWidth, 28);
   CreateCommentBox(pnlBase, lblCmt, edtCmt);
-  lblCmt->move(12, 130);
-  edtCmt->setGeometry(0, 126, 100, 24);
+  lblCmt->move(12, 130 + kRowPitch);
+  edtCmt->setGeometry(0, 126 + kRowPitch, 100, 24);
 
   connect(btnCN, &QPushButton::clicked, this, &TfrmServo::btnCNClick);
   connect(tBar, &QSlider::valueChanged, this, &TfrmServo::tBarChange);
@@ -77,7 +132,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmServo::btnCancelClick);
 
   // FormCreate
-  pnlBase->resize(btnOk->geometry().right() + 1 + 12, 160);
+  pnlBase->resize(btnOk->geometry().right() + 1 + 12, 160 + kRowPitch);
   FitToBase();
 }
 
@@ -127,12 +182,16 @@
 void TfrmServo::tBarChange() { pnlServo->setText(QString::asprintf("%4d%%", tBar->value())); }
 
 void TfrmServo::StepClick(int step) {
+  // A typed pulse counts first, so that the step starts from it.
+  CommitPulse(grpServo);
   SetTrackPosition(tBar, tBar->value() + step);
   // Focus goes back to the slider, so that the arrow keys can go on from the new position.
   tBar->setFocus();
 }
 
 void TfrmServo::btnOkClick() {
+  // A typed pulse moves the track bar, which is read below.
+  CommitPulse(grpServo);
   TEditBuf& b = EditBuf;
   // Index 6 with position 50 is stored as 7 * 10000 + 50 = 70050.
   b.val1 = EncodeServo({btnCNTag + 1, tBar->value()}).val1;  // val2 and val3 stay
